When the application database fails to open, the error gives little to work with. A directory that cannot be created yields only the system's text, and a failed SQLite open says neither which file was meant nor why the system refused it.

Errors thrown while opening should carry the database path in their context as `path`. Where SQLite itself fails, they should also carry its result code as `sqlite_code`. Where the operating system gives a reason, that belongs in `system_error`. Support can then diagnose a failed start from the error alone. Codes and messages must stay as they are.

Opening the database can fail at several steps, and today the errors from those steps differ in how much they say. The `create_directories` step throws SYS_001 with nothing but `ec.message()`. The SQLite steps throw SYS_003 with a fixed prefix and the text of `sqlite3_errmsg`. The permission step has a prefix and `strerror`. Only the symbolic link refusal mentions the path, and it does so inside the message, where a program cannot pick it out reliably.

The cause is that each throw site builds a message and stops there. `AppError` already has a context map for structured facts, filled through `with_detail` or `app_error_with_detail`, but none of these sites uses it. The information exists at the moment of failure: the path is a parameter, the errno is in hand, and SQLite keeps both an extended result code and a system error number on the handle. It is simply dropped.

Take a path `/data/quillmere/quillmere.db` where `/data` is not writable and `quillmere` does not exist. The present code throws SYS_001 with the message "Permission denied" and no context, so the reader cannot tell what was denied. With the new code, the message and code are the same, and the context holds `path` as `/data/quillmere/quillmere.db` and `system_error` as "Permission denied". The second entry repeats the message here, but it means that a consumer can look for the system's reason under one key whichever step failed.

The second example gains more. If the path names an existing directory, `sqlite3_open_v2` fails with SQLITE_CANTOPEN, and the message is "Failed to open database: unable to open database file". That text is the same for a directory, a permission problem and several other causes. The new context adds the path, `sqlite_code` as "14", and a `system_error` that should read "Is a directory" on Linux. That is the difference between guessing and knowing.

I could put the path and the reason into the messages instead, but I prefer the context. Messages may be displayed to users or compared by tests, and rewording them would alter what existing consumers get. Context entries are additive, and the front end can show or ignore them. One thing still has to be checked: whether the display form returned by `what()` includes context. If it does, that text grows as well, although `message()` does not.

The SQLite sites need the same three facts, so I want one helper, `sqlite_open_error`, that takes the prefix, the handle, the result code and the path. The handle may be null after a failed open, when SQLite could not allocate one. The present open site already handles that by falling back to `sqlite3_errstr(rc)`, and the helper keeps that rule for the message and applies it to the code too. When a handle exists, I read `sqlite3_extended_errcode`, because the open happens before extended result codes are switched on, and the returned `rc` would hold only the primary code.

The system error number needs some care. SQLite documents `sqlite3_system_errno` as belonging to the most recent I/O error or failed file open, so reading it after an unrelated failure could report a stale or meaningless cause. I therefore consult it only when the primary code, which is the low byte, is SQLITE_CANTOPEN or SQLITE_IOERR. A value of zero means that there is no reason to give, and then `system_error` is left out rather than filled with the text "Success".

Migrations are the last step and need different treatment. `apply_migrations` receives only the lock and the list, so it has no path to report, and its SYS_003 errors leave `open` without one. I catch `AppError` by reference around the `run_migrations` call, add the path to that same object, and rethrow with a bare `throw`. Whatever context the runner has set under other keys survives, as do its code and message. Putting the path into the runner would mean changing its signature for something that only `open` knows.

In-memory names such as `:memory:` go through the same SQLite and migration steps. Their `path` entry is then the name exactly as it was passed in, which is still the right answer to the question of which database failed. A successful open behaves as before, since the same calls run in the same order with the same arguments, including the 5000 ms busy timeout and the foreign key pragma.

Tests should open a path that is a directory and check that the code is SYS_003, the message is unchanged, `path` matches, and both `sqlite_code` and `system_error` are present. A parent path that runs through a regular file makes the directory step fail without depending on user privileges, and should give SYS_001 with `path` and `system_error` but no `sqlite_code`. A symbolic link should give `path` alone, and a deliberately broken migration should give the runner's message together with `path`.

@@ -32,6 +32,32 @@
   return app_error_with_message(AppErrorKind::SYS_003, std::string(what) + std::string(detail));
 }
 
+// Names the database in the error's context, so a reader finds it under one key whichever step of
+// opening failed. The message stays as it is.
+AppError for_database(AppError error, const std::filesystem::path& path) {
+  return app_error_with_detail(std::move(error), "path", path.string());
+}
+
+// Adds the operating system's reason to the context; a zero `code` means there is none to add.
+AppError with_system_error(AppError error, int code) {
+  if (code == 0) return error;
+  return app_error_with_detail(std::move(error), "system_error", std::strerror(code));
+}
+
+// The error for a SQLite call that failed while opening. `db` is null when SQLite could not
+// allocate a handle; `rc` is then all that is known.
+AppError sqlite_open_error(std::string_view what, sqlite3* db, int rc, const std::filesystem::path& path) {
+  AppError error = for_database(sys003(what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), path);
+  // Asked of the handle, because `rc` is only the primary code until extended codes are enabled.
+  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  error.with_detail("sqlite_code", std::to_string(code));
+  // SQLite records a system error for these two primary codes only; after any other failure the
+  // number would be unrelated.
+  const int primary = code & 0xff;
+  const bool from_system = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  return with_system_error(std::move(error), db && from_system ? sqlite3_system_errno(db) : 0);
+}
+
 // A new database file is created owner-only before SQLite opens it, so its content is never
 // readable by others even for a moment; an existing one is tightened afterwards.
 void create_owner_only(const std::filesystem::path& path) {
@@ -50,7 +76,10 @@
   // is still open's error.
   const int error = errno;
   if (fd >= 0) ::close(fd);
-  if (failed) throw sys003("Failed to secure database file permissions: ", std::strerror(error));
+  if (failed) {
+    AppError failure = sys003("Failed to secure database file permissions: ", std::strerror(error));
+    throw for_database(with_system_error(std::move(failure), error), path);
+  }
 }
 
 }  // namespace
@@ -83,12 +112,17 @@
   if (on_disk && path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) throw app_error_with_message(AppErrorKind::SYS_001, ec.message());
+    if (ec) {
+      AppError failure = app_error_with_message(AppErrorKind::SYS_001, ec.message());
+      throw for_database(with_system_error(std::move(failure), ec.value()), path);
+    }
   }
   if (on_disk) {
     std::error_code ec;
     if (std::filesystem::is_symlink(path, ec)) {
-      throw sys003("Failed to open database: ", path.string() + " is a symbolic link; refusing to follow it");
+      AppError failure =
+          sys003("Failed to open database: ", path.string() + " is a symbolic link; refusing to follow it");
+      throw for_database(std::move(failure), path);
     }
     create_owner_only(path);
   }
@@ -101,19 +135,28 @@
   // must be closed; raw is null only when SQLite could not allocate one.
   SqlitePtr db(raw);
   if (rc != SQLITE_OK) {
-    throw sys003("Failed to open database: ", raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    throw sqlite_open_error("Failed to open database: ", raw, rc, path);
   }
   sqlite3_extended_result_codes(db.get(), 1);
   if (on_disk) secure_permissions(path);
-  if (sqlite3_busy_timeout(db.get(), 5000) != SQLITE_OK) {
-    throw sys003("Failed to set busy timeout: ", sqlite3_errmsg(db.get()));
+  const int timeout_rc = sqlite3_busy_timeout(db.get(), 5000);
+  if (timeout_rc != SQLITE_OK) {
+    throw sqlite_open_error("Failed to set busy timeout: ", db.get(), timeout_rc, path);
   }
   // Enforcement is a setting of the connection, not of the file, so each open has to repeat it.
-  if (sqlite3_exec(db.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw sys003("Failed to set pragma: ", sqlite3_errmsg(db.get()));
+  const int pragma_rc = sqlite3_exec(db.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+  if (pragma_rc != SQLITE_OK) {
+    throw sqlite_open_error("Failed to set pragma: ", db.get(), pragma_rc, path);
   }
   std::shared_ptr<Storage> storage(new Storage(std::move(db)));
-  storage->run_migrations(migrations);
+  try {
+    storage->run_migrations(migrations);
+  } catch (AppError& error) {
+    // The migration runner works on the connection and does not know the path. The same object is
+    // rethrown, so the error is otherwise the runner's own.
+    error.with_detail("path", path.string());
+    throw;
+  }
   return storage;
 }
 
